The sweep identity tests load the field, sweep once and store it back every time, so they do not cover a step as the solver runs it. In a real step the field stays loaded over several sweeps, the mirror faces are refreshed before each sweep, and the next step starts from the result. Balanced weights also carry over from step to step, or change when a surface film changes. Please cover such runs of consecutive steps against the plain formulas, legacy and balanced, requiring identical bits, because a stale copy there would go unnoticed.

The identity test exists to show that the optimised sweep and the plain formula give the same bits. Its main loop calls `variant.sweeper.sweep(fast[v], tscale, err, relax)`, the overload that takes a field. In sweep.h that overload is documented as load, one sweep, store. Every sweep in that loop therefore begins with a fresh copy of the field and ends by writing it back.

The solver does not work that way. The header describes a copy in the sheared layout that is loaded once per step, has its mirror faces refreshed before each sweep, and is stored back when the step's sweeps are done. `converge` is documented as refreshing the mirror faces before every sweep. An error that lives only in the loaded copy between two sweeps is wiped out by the reload in the present loop, so this comparison cannot see it.

A second gap concerns balanced conduction. The `Sweeper` keeps its own sheared copy of the weights and remembers the stamp of the forming they came from. `Conductances` says that whoever keeps a copy re-takes it when the stamp moves. That leaves two behaviours to pin down: the kept copy must still be right in a later step when the stamp has not moved, and it must be replaced when `setFilm` changes some of the weights in place.

I therefore want a helper that runs whole steps. On the reference side, each sweep is `boundary()` on the field followed by one plain sweep. On the other side, each variant calls `begin()` once, then `mirrorFaces()` and the loaded-field `sweep()` for every sweep, and finally `store()`. After the store the fields must agree bit for bit over the layers in use, and `err` and `relax` must agree after each sweep.

I considered adding a flag to `expectSameSweeps` instead. Its order is wrong for this purpose, though: it makes one reference sweep and then goes through all variants, comparing the field after each sweep. A step needs the reverse nesting, with all sweeps of one variant between a single load and a single store. A flag would split nearly every line of that function in two, so a separate helper is easier to read.

I also considered calling `converge()` itself. It decides the number of sweeps from its tolerance and, besides that number and the tolerance, gives back only the last normalised change, so `err` and `relax` could not be compared after each sweep. Calling it would also test the convergence logic along with the sweep. Driving the `Sweeper` directly with a fixed number of sweeps keeps the comparison on bits and lets me check `err` and `relax` at each one.

Two pieces of the existing loop are needed in both helpers. One is the choice between `plainBalancedSweep` and `plainSweep`, which depends on whether the inputs have conductances. The other is the field comparison, with its quick `memcmp` and then a cell-by-cell message. I move each into a small function. The comparison uses `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a differing field still stops the run at the first mismatch, as it does today.

Each step must start from what the step before it left. The helper copies `ref.hnew` into `ref.hold` and then calls a function given by the test, which may change the inputs for that step. The fast fields are not reset from the reference: each variant carries its own stored result forward, and it has already been shown to be equal. The old-level terms are then formed from a new start field in every step, while the field being relaxed comes from the variant's own earlier store.

`begin()` also takes work to run alongside the set-up, on the second thread where the step uses two and before the set-up otherwise. I pass it a counter and require the value 1 once `begin()` returns. The contract says that this work must not write anything that the set-up reads, and a local counter respects that. If the work were skipped or run twice, the failure would name the variant and the step.

The first new test makes three steps of four sweeps each on four grids, from 3x3x3 to 17x23x19, with three sets of face codes, for legacy and for balanced conduction. The step length is 450 s times the step number, so the steps last 450, 900 and 1350 s, and the heat rate is 3.5 divided by the step number. In the balanced case the weights are formed once, before the first step, so the later steps run on an unmoved stamp while everything that depends on the step length has to be formed anew. The grid that is 3 cells across matters because there opposite faces copy from each other's plane.

The second new test changes the film of material 2. A neighbour held behind a film h with a cover R has the resistance 1/h + R. Take a computed half cell of resistance 0.1 m2 K/W and a cell size of 0.3 m. With h = 8.5 the weight is 1 / (0.3 (0.1 + 0.1176)), about 15.3. With h = 20 it rises to about 22.2, and a cover of 0.05 brings it down to about 16.7. A sweeper still using the first weight in the second step would compute different temperatures next to such faces. Today no sequence in this suite changes a film between the steps of one run. With the new test, a stale weight shows up in the bits.

The film goes through the values 8.5, 20, 20, and then 20 with a cover of 0.05. The first call repeats what is already set and so does the third, and `setFilm` promises that not even the stamp moves in that case. The test therefore expects the stamp to move before steps 2 and 4 and to stay put before steps 1 and 3. This pins down both sides of the contract on which the sweeper's kept copy relies.

`setFilm` writes into the physics of a `ModelState` and expects the `ConductanceInputs` to read from there. At present `Inputs` builds those inputs as a temporary inside the call to `formConductances`, so nothing is left to hand to `setFilm`. I keep them as a member. The film test points their film and cover tables at its own model and forms the weights once more before the first step. Scenes that do not do this get the same arguments as before, and hence the same weights.

The expected values all come from the plain formulas and from documented behaviour, so I need no tolerance and no recorded numbers. The existing cases keep their checks, and only the place where the field comparison is written changes. I also extend the opening comment of the test, since the suite then covers runs of steps as well as runs of sweeps. The extra running time should be small because the new grids are small.

@@ -1,6 +1,7 @@
 // The program's sweep against the plain sweep of the cell formula: the
 // same inputs must give the same bits in the field, in err and in relax, over
-// several sweeps in a row, on every instruction set this machine offers.
+// several sweeps in a row and over whole steps in a row, on every instruction
+// set this machine offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,7 @@
   RealField heat = RealField(cellCount, 0.0f);
   std::vector<int> secmask = std::vector<int>(std::size_t(ijcap) * ijcap, 0);
   MatTable film{};
+  ConductanceInputs faces;  // what g is formed from, in a balanced scene
   Conductances g;
   StepInputs in;
 
@@ -102,7 +104,8 @@
     for (int m = 1; m <= s.strewn; ++m) A[m] = 2.0e6f, sig[m] = 0.25f * float(m), film[m] = float(m % 3);
     if (s.strewn) test::eachCell(s.nx, s.ny, s.nz, [&](int i, int j, int k) { imat[cell(i, j, k)] = 1 + int(rng() % unsigned(s.strewn)); });
     if (s.balanced) {
-      formConductances({s.nx, s.ny, s.nz, &imat, &sig, &film, s.dx, s.dy, s.dz, s.bound, &secmask}, g);
+      faces = {s.nx, s.ny, s.nz, &imat, &sig, &film, s.dx, s.dy, s.dz, s.bound, &secmask};
+      formConductances(faces, g);
       in.conductances = &g;
     }
   }
@@ -135,6 +138,24 @@
   return all;
 }
 
+// One plain sweep of the formula that the inputs call for.
+void plainSweepOf(const StepInputs& in, RealField& h, float tscale, float& err, double& relax) {
+  if (in.conductances)
+    formula::balanced::plainBalancedSweep(in, h, tscale, err, relax);
+  else
+    formula::plainSweep(in, h, tscale, err, relax);
+}
+
+// Requires the same bits in the first `used` cells, and names the first cell
+// that differs.
+void expectSameField(const RealField& ref, const RealField& fast, std::size_t used, const std::string& where) {
+  if (std::memcmp(ref.data(), fast.data(), used * sizeof(float)) == 0) return;
+  for (std::size_t c = 0; c < used; ++c)
+    ASSERT_EQ(bits(ref[c]), bits(fast[c]))
+        << where << ": cell " << c % ijcap + 1 << "," << c / ijcap % ijcap + 1 << "," << c / (ijcap * ijcap) + 1
+        << " " << ref[c] << " vs " << fast[c];
+}
+
 // Runs `sweeps` sweeps of both forms from the same start, on every
 // instruction set, and requires the same bits after every one.
 void expectSameSweeps(Inputs& ref, int sweeps, const std::string& what, float errStart = -1.0e10f,
@@ -149,10 +170,7 @@
     const float tscale = tscale0 + 0.125f * n;
     double relaxRef = relaxFactor(n);
     float errRef = errStart;
-    if (ref.in.conductances)
-      formula::balanced::plainBalancedSweep(ref.in, ref.hnew, tscale, errRef, relaxRef);
-    else
-      formula::plainSweep(ref.in, ref.hnew, tscale, errRef, relaxRef);
+    plainSweepOf(ref.in, ref.hnew, tscale, errRef, relaxRef);
     for (std::size_t v = 0; v < fast.size(); ++v) {
       Variant& variant = sweepers()[v];
       const std::string where = what + " " + variant.name() + " sweep " + std::to_string(n);
@@ -161,11 +179,7 @@
       variant.sweeper.sweep(fast[v], tscale, err, relax);
       ASSERT_EQ(bits(errRef), bits(err)) << where << ": err " << errRef << " vs " << err;
       ASSERT_EQ(bits(relaxRef), bits(relax)) << where;
-      if (std::memcmp(ref.hnew.data(), fast[v].data(), used * sizeof(float)) == 0) continue;
-      for (std::size_t c = 0; c < used; ++c)
-        ASSERT_EQ(bits(ref.hnew[c]), bits(fast[v][c]))
-            << where << ": cell " << c % ijcap + 1 << "," << c / ijcap % ijcap + 1 << ","
-            << c / (ijcap * ijcap) + 1 << " " << ref.hnew[c] << " vs " << fast[v][c];
+      ASSERT_NO_FATAL_FAILURE(expectSameField(ref.hnew, fast[v], used, where));
     }
   }
 }
@@ -349,5 +363,86 @@
     }
 }
 
+// Runs whole steps as the program makes them, on every instruction set: the
+// field loaded once by begin(), its mirror faces refreshed before each sweep,
+// and stored back after the last one; against boundary() and the plain sweep
+// on the field itself. Each step starts from the field the one before left;
+// change(step), called ahead of every step, may change the inputs.
+template <typename Change>
+void expectSameSteps(Inputs& ref, const FaceCodes& bound, int steps, int sweeps, const std::string& what,
+                     Change change) {
+  const std::size_t used = layers(ref.in.nz);
+  std::vector<RealField> fast(sweepers().size(), ref.hnew);
+  for (int step = 1; step <= steps; ++step) {
+    ref.hold = ref.hnew;
+    change(step);
+    std::vector<float> errRef;
+    std::vector<double> relaxRef;
+    for (int n = 1; n <= sweeps; ++n) {
+      errRef.push_back(-1.0e10f);
+      relaxRef.push_back(relaxFactor(n));
+      boundary(ref.in.nx, ref.in.ny, ref.in.nz, bound, ref.hnew);
+      plainSweepOf(ref.in, ref.hnew, 0.75f + 0.125f * n, errRef.back(), relaxRef.back());
+    }
+    for (std::size_t v = 0; v < fast.size(); ++v) {
+      Variant& variant = sweepers()[v];
+      const std::string where = what + " " + variant.name() + " step " + std::to_string(step);
+      int ran = 0;
+      variant.sweeper.begin(ref.in, fast[v], [&] { ++ran; });
+      ASSERT_EQ(1, ran) << where;
+      for (int n = 1; n <= sweeps; ++n) {
+        float err = -1.0e10f;
+        double relax = relaxFactor(n);
+        variant.sweeper.mirrorFaces(bound);
+        variant.sweeper.sweep(0.75f + 0.125f * n, err, relax);
+        ASSERT_EQ(bits(errRef[n - 1]), bits(err)) << where << " sweep " << n;
+        ASSERT_EQ(bits(relaxRef[n - 1]), bits(relax)) << where << " sweep " << n;
+      }
+      variant.sweeper.store(fast[v]);
+      ASSERT_NO_FATAL_FAILURE(expectSameField(ref.hnew, fast[v], used, where));
+    }
+  }
+}
+
+TEST(SweepIdentity, WholeStepsWithMirrorFaces) {
+  // Steps of growing length and falling heat; the balanced weights are formed
+  // once and serve all three steps.
+  const int extents[][3] = {{3, 3, 3}, {5, 6, 7}, {12, 11, 10}, {17, 23, 19}};
+  const FaceCodes codes[] = {{'N', 'D', 'N', 'N', 'N', 'D'}, {'D', 'N', 'D', 'N', 'D', 'N'}, {'N', 'D', 'D', 'D', 'D', 'N'}};
+  unsigned seed = 1300;
+  for (const auto& e : extents)
+    for (const FaceCodes& bound : codes)
+      for (bool balanced : {false, true}) {
+        Inputs in(Scene{.nx = e[0], .ny = e[1], .nz = e[2], .alpha = 0.7f, .dtstep = 450.0f,
+                        .mask = balanced ? Mask::ring : Mask::holes, .seed = seed++, .balanced = balanced,
+                        .bound = bound});
+        std::ostringstream what;
+        what << e[0] << "x" << e[1] << "x" << e[2] << " " << std::string(bound.begin(), bound.end())
+             << (balanced ? " balanced" : "");
+        expectSameSteps(in, bound, 3, 4, what.str(), [&](int step) {
+          in.in.dtstep = 450.0f * float(step);
+          in.in.heat.rate = 3.5f / float(step);
+        });
+      }
+}
+
+TEST(SweepIdentity, FilmChangesBetweenSteps) {
+  // The soil's film and cover before each step: as formed, a new film, the
+  // same again, a cover over it. The weights move with the changes only.
+  const float films[][2] = {{8.5f, 0.0f}, {20.0f, 0.0f}, {20.0f, 0.0f}, {20.0f, 0.05f}};
+  const FaceCodes bound{'N', 'D', 'D', 'D', 'N', 'D'};
+  Inputs in(Scene{.nx = 13, .ny = 10, .nz = 9, .alpha = 0.7f, .dtstep = 900.0f, .balanced = true, .bound = bound});
+  ModelState model;
+  model.physics.film = in.film;
+  in.faces.film = &model.physics.film;
+  in.faces.cover = &model.physics.cover;
+  formConductances(in.faces, in.g);
+  expectSameSteps(in, bound, 4, 3, "film changes", [&](int step) {
+    const std::uint64_t before = in.g.stamp;
+    setFilm(model, in.faces, in.g, 2, films[step - 1][0], films[step - 1][1]);
+    EXPECT_EQ(step == 2 || step == 4, in.g.stamp != before) << "step " << step;
+  });
+}
+
 }  // namespace
 }  // namespace ph
